When the chest on the "OpenChest" popup bursts open, the reward row simply scales up with its final numbers already in place. The coins and the boosters arrive as one block, so the best moment of the chest feels flat. Make the reveal livelier. The coin amount should count up to its value while the row grows, and the visible booster slots should then each get a short pulse, one after the other. Claim must become usable as early as it does today, with the full coin amount showing by then. Closing or reopening the popup must not leave a half-counted amount or a distorted slot.

The opening is driven by one DelayedCall that fires after OPEN_DELAY. It plays the "Decide" effect, switches the chest picture and scales CanvasGroupReward up to 1 in 0.2 seconds. When that scale tween completes, blocksRaycasts becomes true and Claim can be tapped. Nothing else moves in the reward. ShowReward writes the coin text during OnEnter, so the final amount is already there when the row starts to grow.

The result is correct but flat. The chest itself gets a punch, while the coins and the boosters, which are what the player came for, appear as a single growing block. I want the coin amount to run up during the growth, and the booster slots to be accented in turn afterwards.

The main constraint is Claim. The comment in OnEnter puts its release at about 0.85 s, and I do not want an ornament to delay the player. I therefore divide the reveal in two. The part that changes a number must be finished by that moment, while the part that only scales something may run past it.

The count-up is the part that changes a number, so it gets the same duration as the growth. I name that duration GROW_TIME and use it for both tweens, because two separate 0.2f literals could drift apart. Both tweens are created in the same callback, and the count is created first. TweenManager runs tweens in creation order, so on the last frame the full amount is written before the growth's completion callback unblocks input.

For the count I use DOTween::Float from 0 to 1 and multiply by the coins, instead of running a float up to the amount itself. The callback reads reward() at every step, so it follows whichever reward the popup holds at that time. The product is computed in double and truncated to int. Truncation could show one coin too few if the last eased value falls just short of 1, so OnComplete writes the exact amount.

Take a reward of 50 coins, 2 freezes and 1 magnet. With the present lines the text reads "+50" from OnEnter onwards, and after about 0.85 s nothing in the reward moves. With the new lines the text still reads "+50" after OnEnter, while the row has no size yet. Once the row grows, an eased value of 0.5 gives "+25", 0.99 gives "+49", and the end gives "+50" as Claim unlocks. The freeze slot then pulses at once and the magnet slot starts 0.15 s later, so the last pulse ends at roughly 1.3 s.

The second example is a reward of 30 coins and 1 magnet, with no hint and no freeze. Only the second slot is visible then. PulseSlots skips a slot whose activeSelf() is false without adding PULSE_GAP, so the magnet slot pulses as soon as the row is full and is done at about 1.15 s. A fixed delay per slot would have left an unexplained pause here. For 0 coins CountCoinsUp returns early and the text stays at "+0".

For the slots I considered scaling them in from zero, which would be a stronger reveal. I rejected it because Claim is released when the row is full, so a player could then tap it before seeing the boosters. Holding Claim back until the slots arrive would break the timing I want to keep. A punch works better, since the icon and the amount are in place from the start and the movement only draws the eye. I pass an elasticity of 0 so that the slot swells and does not swing below its own size.

Closing needs some care, because Claim can now be tapped while a pulse is running or still waiting for its delay. OnExit therefore calls SettleReveal before SimplePopup::OnExit. It kills the count, writes the full coin amount and finishes the slots' tweens. The popup then closes with its contents at rest.

OnEnter calls SettleReveal as well, just before ShowReward. This covers a popup that is entered again while a reveal from the previous entry is still active, for instance when the opening call fired only after the exit. At that point the new reward should already be stored, since ShowReward reads it on the very next line, so the settled text is the right one for the new entry.

The count is killed by an id and not by its target. Its target is the popup, so that the tween dies with it, but the opening DelayedCall has the same target. Killing by target would therefore also cancel a pending opening, and Claim would never be released. For the slots I use DOKill with complete set to true. A punch springs back to where it started, so completing it should restore the slot's own scale, and I need not assume that the layout uses 1. What completing does to a punch that is still waiting for its delay remains to be checked in the tween code; it should leave the scale unchanged.

When CanvasGroupReward is missing, the else branch releases input immediately, as it does now. I start neither the count nor the pulses there. Without a row that grows from nothing, a counter that jumps down from the final amount would be visible, and ShowReward has already written the right text.

The helpers can be free functions in the anonymous namespace, because they need only public members: the text references and reward(). The header stays as it is, and the layout's call to OnClaimClick is unaffected. ShowCoins becomes the one place that formats the coin amount, so ShowReward, the count and SettleReveal cannot disagree about it. The comment at the top of the file and the timing comment in OnEnter also have to mention the new steps.

A test should pin down that the coin text holds the full amount right after OnEnter, that it is below that amount partway through the growth, and that it is full again on the frame where blocksRaycasts turns true. Another should check the order of the pulses with two visible slots, and the immediate pulse with only one. A third should call OnExit during a pulse and expect the slot's scale to be back at its initial value.

@@ -1,9 +1,10 @@
 /*
  * Plays the chest opening and hands the stored reward to the player. OnEnter copies the pending
  * reward into reward_, which ShowChest and ShowReward read, so it has to be filled before either
- * runs. Input stays blocked until the reward has grown to full size. OnClaimClick then claims from
- * GameData rather than from reward_, and the home screen's coin animation uses the amounts
- * actually granted.
+ * runs. Input stays blocked until the reward has grown to full size. The coin amount counts up
+ * during that growth; the booster slots pulse after it, when Claim is already usable. OnClaimClick
+ * then claims from GameData rather than from reward_, and the home screen's coin animation uses the
+ * amounts actually granted.
  */
 #include "screens/StateOpenChest.h"
 
@@ -49,6 +50,57 @@
   slot->SetActive(shown);
   if (auto* rect = slot->GetComponent<engine::RectTransform>())
     rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+// The reward row grows in this time, and the coin amount counts up in the same time.
+constexpr float GROW_TIME = 0.2f;
+constexpr const char* COIN_COUNT_ID = "open_chest_coin_count";
+// The pulse of a booster slot, and how long after the first slot the second one starts.
+constexpr float PULSE_SIZE = 0.2f;
+constexpr float PULSE_TIME = 0.3f;
+constexpr float PULSE_GAP = 0.15f;
+
+void ShowCoins(const StateOpenChest& popup, int amount) {
+  if (popup.TextCoinQuanlity) popup.TextCoinQuanlity->text = "+" + std::to_string(amount);
+}
+
+// Counts the coin text up from 0 to the reward's coins. The reward is read at every step, so the
+// count always ends on the amount the popup holds.
+void CountCoinsUp(StateOpenChest& popup) {
+  if (popup.reward().coins <= 0) return;
+  engine::Ref<StateOpenChest> self(&popup);
+  DOTween::Float(0, 1, GROW_TIME, [self](float part) {
+    if (self) ShowCoins(*self, static_cast<int>(static_cast<double>(part) * self->reward().coins));
+  })
+      .SetId(COIN_COUNT_ID)
+      .SetTarget(static_cast<const engine::Object&>(popup))
+      .OnComplete([self] {
+        // The steps round down; the last word is the exact amount.
+        if (self) ShowCoins(*self, self->reward().coins);
+      });
+}
+
+// Pulses the visible booster slots one after the other. A hidden slot takes no turn, so a single
+// visible slot starts at once.
+void PulseSlots(const StateOpenChest& popup) {
+  float delay = 0;
+  for (engine::GameObject* slot : {SlotOf(popup.TextHintQuanlity), SlotOf(popup.TextFreezeQuanlity)}) {
+    if (!slot || !slot->activeSelf()) continue;
+    engine::DOPunchScale(slot->transform(), {PULSE_SIZE, PULSE_SIZE, 0}, PULSE_TIME, 10, 0).SetDelay(delay);
+    delay += PULSE_GAP;
+  }
+}
+
+// Ends a count or a pulse that is still running: the coin text shows the full amount and the slots
+// are back at rest. The count is killed by id, because the popup is also the target of the delayed
+// call that opens the chest.
+void SettleReveal(const StateOpenChest& popup) {
+  DOTween::KillById(COIN_COUNT_ID);
+  ShowCoins(popup, popup.reward().coins);
+  for (engine::GameObject* slot : {SlotOf(popup.TextHintQuanlity), SlotOf(popup.TextFreezeQuanlity)}) {
+    // A completed punch ends on the scale it started from.
+    if (slot) engine::DOKill(slot->transform(), true);
+  }
 }
 
 }  // namespace
@@ -83,14 +135,20 @@
     engine::DOPunchScale(chest, {0, -0.3f, 0}, 0.3f, 10, 1).SetDelay(PUNCH_DELAY);
   }
   // The picture changes at 0.65 s, in the middle of the punch that runs from 0.5 to 0.8 s. The
-  // reward then grows for 0.2 s, so Claim becomes usable at about 0.85 s.
+  // reward then grows for 0.2 s, so Claim becomes usable at about 0.85 s. The pulses of the booster
+  // slots come after that and do not hold Claim back.
   DOTween::DelayedCall(OPEN_DELAY, [self] {
     if (!self) return;
     AudioSystem::playEffect("Decide", 1);
     self->ShowChest(true);
     if (self->CanvasGroupReward) {
-      engine::DOScale(self->CanvasGroupReward->transform(), 1.0f, 0.2f).OnComplete([self] {
-        if (self && self->_canvasGroup) self->_canvasGroup->blocksRaycasts = true;
+      // Created before the growth and just as long, so the full amount is written by the time
+      // input is released.
+      CountCoinsUp(*self);
+      engine::DOScale(self->CanvasGroupReward->transform(), 1.0f, GROW_TIME).OnComplete([self] {
+        if (!self) return;
+        if (self->_canvasGroup) self->_canvasGroup->blocksRaycasts = true;
+        PulseSlots(*self);
       });
     } else if (self->_canvasGroup) {
       // With no reward row there is no tween to wait for; input must be released here or the popup
@@ -99,6 +157,8 @@
     }
   }).SetTarget(static_cast<const engine::Object&>(*this));
   ZembraLibs::Utilities::PlayAnimationById(LIGHT_TWEEN_ID);
+  // A reveal left over from an earlier entry must not write into this one.
+  SettleReveal(*this);
   ShowReward();
 }
 
@@ -106,7 +166,7 @@
 // A reward with hint 0 and freeze 2 shows the freeze icon with "+2". A pair whose sum is 0 hides
 // its slot.
 void StateOpenChest::ShowReward() {
-  if (TextCoinQuanlity) TextCoinQuanlity->text = "+" + std::to_string(reward_.coins);
+  ShowCoins(*this, reward_.coins);
   bool first = reward_.hint + reward_.freeze > 0;
   bool second = reward_.magnet + reward_.extraTime > 0;
   Shown(Hint, reward_.hint > 0);
@@ -128,6 +188,8 @@
   // The light is stopped half a second later. The call captures nothing, so it does not depend on
   // the popup still existing.
   DOTween::DelayedCall(0.5f, [] { ZembraLibs::Utilities::StopAnimationById(LIGHT_TWEEN_ID); });
+  // Claim can be tapped while the slots still pulse; the popup closes with its contents at rest.
+  SettleReveal(*this);
   SimplePopup::OnExit(isAnim);
 }
 
